The animation benchmark compares ANI_Draw with straight FF draws for one frame only, made of eight 64 x 64 parts. The pixel loops probably dominate at that size, so ANI_Draw could get noticeably slower while its ratio hardly moves. We also can't tell the cost of a frame from the cost of each part.

Please also measure a frame of eight 8 x 8 parts and a frame of one 8 x 8 part, each reported as a multiple of the same parts drawn straight. The existing benchmarks should keep their names, and their ratios should keep the present baseline.

The benchmark exists to show what ANI_Draw costs beyond the FF draws it ends up making. Today it answers that for a single shape of frame. The direct side loops over the parts of sequence 0 in slot 0, and the animation side plays slot 0 and draws it at the same position. Both cover eight parts of 64 x 64 pixels, and the one entry in main divides every figure by BM_DirectFF.

The weakness is the size of the parts. One part is 4096 pixels, or 12288 bytes at three bytes a pixel, and a frame is eight of those. What ANI_Draw adds, such as finding the frame and combining the settings of sprite, sequence and part, does not depend on the pixel count. Next to that much pixel work it is probably a small share, so the ratio sits near 1 and barely reacts when the overhead changes.

A calculation with assumed figures shows the effect. Say a straight 64 x 64 draw takes 1000 units and ANI_Draw adds 20 per part: the ratio is 1.02, and doubling the overhead only moves it to 1.04. If a straight 8 x 8 draw takes 40 units, the same overhead gives 1.50, and doubling it gives 2.00. An 8 x 8 part has 64 pixels, a sixty-fourth of the present load, so I use that size for the new frames.

Small parts alone still mix two costs: the work done once per ANI_Draw call and the work done for each part. A frame with one 8 x 8 part separates them. If F is the extra time per call and P the extra time per part, the eight-part frame costs about F + 8P more than its straight draws, and the one-part frame about F + P. The two differences can be read from the times in the console table, and subtracting one from the other leaves 7P. That is why I want both frames and not just the smaller parts.

The other variation the code suggests is blended or toned parts. I leave it out, because a fair straight draw would then have to repeat the way ANI_Draw combines the mode and tone of the part, the sequence and the sprite, and I would have to check those rules first. Copy draws with neutral tone are what the direct loop already makes, so changing only size and count keeps both sides comparable without a new assumption.

For the fixture, I keep the MkAni description that Setup builds and write it out three times: as it is, with every part's sw and sh set to 8, and then with each sequence cut down to its first part. Slot 1 gets the second file, slot 2 the third, and the other slots the present one. The source corners and target positions of the parts stay as they are, so the smaller blocks lie inside the areas the large ones already use. Going through MKANI_Write and ANI_ParseFile is better than altering parsed records, because part counts and allocations then always come from the parser.

Slots 1 and 2 also take part in the measurements of a logic step over all 256 slots. Their files carry the same script and the same two sequences, and only the contents of those sequences differ. ANI_StepAll runs the scripts and most likely never looks at the parts, so I expect the step figures to stay comparable. Giving the new frames the lowest slots after 0 also keeps the choice of file in the loop to one expression.

The measuring bodies should not be copied three times. I turn each into a function that takes the slot and leave BM_DirectFF and BM_AniDraw as thin functions that pass slot 0, so the names in the output stay the same. The loops keep the same calls with the same arguments for that slot. One visible effect is that an unanchored filter such as BM_DirectFF now also selects the two new straight draws.

The ratio table needs care, because the reporter takes the first entry whose match occurs in the name. With only the present empty match, BM_AniDrawSmall would be divided by BM_DirectFF, which draws 64 times as many pixels, and the result would mean nothing. With entries for Small and Single ahead of the empty one, BM_AniDrawSmall is divided by BM_DirectFFSmall and BM_AniDrawSingle by BM_DirectFFSingle. BM_AniDraw contains neither word and still falls through to BM_DirectFF, and so do the step runs. The empty match has to stay last, since it takes every name.

There is no pass or fail value to assert here, but a full run should be checked for a few things. The three straight draws must each show 1.00, which proves that every baseline name is spelled correctly; a misspelt one gives a base of 0 and its rows disappear from the table. The comment at the top and the one above Setup also need new wording, because they speak of a single frame and of the same eight-part animation in every slot.

@@ -1,7 +1,9 @@
-// Animations: drawing a frame of eight 64 x 64 parts through ANI_Draw
-// beside the same eight draws made straight through the FF family, and
-// one logic step over all 256 slots, unused or all playing. After the run
-// a table gives each figure as a multiple of the straight draws.
+// Animations: drawing a frame of eight 64 x 64 parts, one of eight 8 x 8
+// parts and one of a single 8 x 8 part through ANI_Draw beside the same
+// draws made straight through the FF family, and one logic step over all
+// 256 slots, unused or all playing. After the run a table gives each frame
+// as a multiple of its own straight draws, and each step as a multiple of
+// the straight draws of the 64 x 64 parts.
 #include "bench/bench_ratio.h"
 
 #include <cstdio>
@@ -27,8 +29,17 @@
   return t;
 }
 
-// The picture in cache entry 0 and an eight-part animation over it in
-// every slot (all stopped).
+// The small parts leave little pixel work, so the cost of ANI_Draw itself
+// shows; one part against eight tells the cost per frame from that per part.
+constexpr int kSmallSide = 8;
+
+// The slots drawn from.
+constexpr int kLargeSlot = 0;   // kParts parts of kSide
+constexpr int kSmallSlot = 1;   // kParts parts of kSmallSide
+constexpr int kSingleSlot = 2;  // one part of kSmallSide
+
+// The picture in cache entry 0 and an animation over it in every slot (all
+// stopped): the small frames in their two slots, the large one elsewhere.
 void Setup() {
   static bool done = false;
   if (done) return;
@@ -52,8 +63,14 @@
   }
   a.sequences = {s, s};
   a.script = {{2, 0, 0, 0}, {1, 0, 2, 0}, {1, 1, 1, 3}, {3, 0, 0, 0}};
-  const std::vector<uint8_t> bytes = MKANI_Write(a);
+  const std::vector<uint8_t> large = MKANI_Write(a);
+  for (MkAniSequence& q : a.sequences)
+    for (MkAniPart& p : q.parts) p.sw = p.sh = kSmallSide;
+  const std::vector<uint8_t> small = MKANI_Write(a);
+  for (MkAniSequence& q : a.sequences) q.parts.resize(1);
+  const std::vector<uint8_t> single = MKANI_Write(a);
   for (int slot = 0; slot < ANI_SLOTS; slot++) {
+    const std::vector<uint8_t>& bytes = slot == kSmallSlot ? small : slot == kSingleSlot ? single : large;
     size_t names = 0;
     if (!ANI_ParseFile(&g_AniSlots[slot], bytes.data(), bytes.size(), &names)) abort();
     g_AniSlots[slot].inUse = 1;
@@ -61,9 +78,9 @@
   }
 }
 
-void BM_DirectFF(benchmark::State& state) {
+void RunDirectFF(benchmark::State& state, int slot) {
   Setup();
-  const AniSequence& seq = g_AniSlots[0].sequences[0];
+  const AniSequence& seq = g_AniSlots[slot].sequences[0];
   for (auto _ : state) {
     for (uint32_t k = 0; k < seq.partCount; k++) {
       const AniPart& p = seq.parts[k];
@@ -76,18 +93,28 @@
     benchmark::ClobberMemory();
   }
 }
+void BM_DirectFF(benchmark::State& state) { RunDirectFF(state, kLargeSlot); }
+void BM_DirectFFSmall(benchmark::State& state) { RunDirectFF(state, kSmallSlot); }
+void BM_DirectFFSingle(benchmark::State& state) { RunDirectFF(state, kSingleSlot); }
 BENCHMARK(BM_DirectFF);
+BENCHMARK(BM_DirectFFSmall);
+BENCHMARK(BM_DirectFFSingle);
 
-void BM_AniDraw(benchmark::State& state) {
+void RunAniDraw(benchmark::State& state, int slot) {
   Setup();
-  ANI_Play(0, 1, 0, 0, 0);
+  ANI_Play(slot, 1, 0, 0, 0);
   for (auto _ : state) {
-    ANI_Draw(&Target(), 24, 0, 20, 30, 128, 128, 128, &g_DefaultClip, 0, 0, 0);
+    ANI_Draw(&Target(), 24, slot, 20, 30, 128, 128, 128, &g_DefaultClip, 0, 0, 0);
     benchmark::ClobberMemory();
   }
-  ANI_SetPlaying(0, 0);
+  ANI_SetPlaying(slot, 0);
 }
+void BM_AniDraw(benchmark::State& state) { RunAniDraw(state, kLargeSlot); }
+void BM_AniDrawSmall(benchmark::State& state) { RunAniDraw(state, kSmallSlot); }
+void BM_AniDrawSingle(benchmark::State& state) { RunAniDraw(state, kSingleSlot); }
 BENCHMARK(BM_AniDraw);
+BENCHMARK(BM_AniDrawSmall);
+BENCHMARK(BM_AniDrawSingle);
 
 void BM_StepAllStopped(benchmark::State& state) {
   Setup();
@@ -112,4 +139,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return BENCH_Main(argc, argv, "x direct", {{"", "BM_DirectFF"}}); }
+int main(int argc, char** argv) {
+  // The first match counts, so the empty one stays last.
+  return BENCH_Main(argc, argv, "x direct",
+                    {{"Small", "BM_DirectFFSmall"}, {"Single", "BM_DirectFFSingle"}, {"", "BM_DirectFF"}});
+}
